A locale such as sr_RS@latin asks for a particular script or variant through its modifier, but choosing a translation ignores that part, so the user gets plain "sr" even when "sr@latin" is installed. Prefer a translation that carries the entry's modifier, keeping today's choice otherwise.

`Match` begins by passing the entry through `WithoutCodeset`, which drops both the codeset and the modifier. After the tests for the C locale and English and the `kSameWriting` lookup, it only asks whether `have` contains the ll_CC name or the bare language. Dropping the codeset is right, because it says nothing about which texts to show. The modifier is different: in "de_AT@euro" it is irrelevant to the wording, but in "sr_RS@latin" it names the script. With `have` holding "sr" and "sr@latin", the entry "sr_RS@latin" gives "sr" today, and no entry can ever select "sr@latin".

I want the modifier to count only when a translation carries it. A small helper, `Modifier`, returns everything from the '@' on, or an empty string. The lookup then tries the ll_CC name with the modifier, the language with the modifier, the ll_CC name, and finally the language. I put both forms with the modifier first because someone who writes "sr_RS@latin" cares more about the script than about the territory. Making `WithoutCodeset` keep the modifier instead would be worse: `Match` relies on the stripped name to recognise the C locale and English and to look up `kSameWriting`. A table of known modifiers is unnecessary too, since `have` already says which ones matter.

With the same `have`, "sr_RS.UTF-8@latin" now gives "sr@latin", while "sr_RS" still gives "sr". "de_AT@euro" with only "de" available still gives "de", because neither "de_AT@euro" nor "de@euro" is found. If only "sr" is available, "sr_RS@latin" still falls back to it rather than being skipped. An entry without a modifier simply has its two plain names tried twice, so its result cannot change. The tests for C and English run before the lookup, so "en_GB@quot" still ends in English. The helper expects the usual order, with the codeset before the modifier; an entry written the other way round keeps its present result.

Tests should pin down `ChooseLanguage` for "sr_RS@latin" both with and without "sr@latin" in `have`, and for "de_AT@euro". A chosen name must also survive being used as an entry itself, since callers pass a language name to `InstallTranslations` and expect the same name back: "sr@latin" splits into "sr" and "@latin" and is found again. How the .qm files are listed and loaded probably needs nothing new, but a file with '@' in its name is worth checking once.

@@ -16,6 +16,13 @@
 // Territories written as another one we have a translation for.
 constexpr const char* kSameWriting[][2] = {{"zh_SG", "zh_CN"}};
 
+// The modifier of `name` with its sign ("@latin" of "sr_RS.UTF-8@latin"); ""
+// when it has none.
+QString Modifier(const QString& name) {
+  const qsizetype at = name.indexOf(QLatin1Char('@'));
+  return at < 0 ? QString() : name.mid(at);
+}
+
 // `name` ("de_AT.UTF-8@euro") without its codeset and modifier ("de_AT").
 QString WithoutCodeset(const QString& name) {
   qsizetype end = name.size();
@@ -29,8 +36,9 @@
   return base == QLatin1String("C") || base == QLatin1String("POSIX");
 }
 
-// The translation among `have` for one entry ("de_AT", "pt_BR.UTF-8"): ""
-// for English, none when we lack its language.
+// The translation among `have` for one entry ("de_AT", "pt_BR.UTF-8",
+// "sr_RS@latin"), preferably one with the entry's modifier: "" for English,
+// none when we lack its language.
 std::optional<QString> Match(const QString& entry, const QStringList& have) {
   QString name = WithoutCodeset(entry);
   if (IsCLocale(name)) return QString();
@@ -38,8 +46,11 @@
   if (language == QLatin1String("en")) return QString();
   for (const auto& [from, to] : kSameWriting)
     if (name == QLatin1String(from)) name = QLatin1String(to);
-  if (have.contains(name)) return name;
-  if (have.contains(language)) return language;
+  // A modifier may name another script, so it outweighs the territory; one that
+  // no translation carries ("@euro") is ignored.
+  const QString modifier = Modifier(entry);
+  for (const QString& wanted : {QString(name + modifier), QString(language + modifier), name, language})
+    if (have.contains(wanted)) return wanted;
   return std::nullopt;
 }
 
